The BMP fuzz target checks how a bitmap clip's bytes load and how the picture is written back, but it never touches the other ways the program reads the same bytes: the header check made before decoding, the 24-bit rows used where they lie in the file, and the PNG made from a BMP file. A mistake there could show or save a wrong picture unnoticed. Have the target hold these to the picture that loads, and for bytes that are refused, expect no rows and no PNG. Compare PNG pixels for pictures of up to a million pixels. Existing checks and their messages stay.

The target calls `bmpToBitmap` on the input, compares the result with what the toolkit's decoder reads, and then, for a picture that loads, writes it with `bitmapToBmp` and compares every pixel after loading it again. When `bmpToBitmap` raises `AppError`, the handler just returns 0. So only the full load and the write are under test, on both the accepting and the refusing side.

`core/Bmp.h` declares three more readers of the same bytes. `bmpHeadComplete` makes the checks that come before decoding, `plainBgrRowsOf` says where uncompressed 24-bit rows lie in the file, and `fastPngOfBmp` makes a PNG from a BMP file, straight from those rows where it can. Each has a contract stated in terms of `bmpToBitmap`, which makes this target a natural place to check them: the reference picture is already in hand. They also do arithmetic on offsets and row steps taken from the header, the kind of code where arbitrary bytes find mistakes.

The contracts settle what I may demand. What `bmpHeadComplete` fails would be refused by `bmpToBitmap`, so every picture that loads must pass it. The converse does not hold, because a header can pass and the file can still fail to decode, so I must not expect a refused file to fail the header check. `plainBgrRowsOf` returns nothing, and `fastPngOfBmp` returns an empty array, for a file that `bmpToBitmap` refuses. Those two expectations belong in the `AppError` handler, just before its return.

For the header check I pass only the first `kBmpHeadBytes` bytes, which is 54, or the whole input when it is shorter, together with the real file size. The header says that this many bytes are enough. Passing the whole file as the head would hide a mistake that depends on the shorter view, so the `std::min` is part of the property and not just a convenience.

For the rows, I first check that their width and height match the loaded picture. Then, for each row, I compute its offset from the start of the data and require that it is not negative and that the offset plus three bytes per pixel does not pass the file size. Only then do I read the row. The sanitizers would catch many stray reads, but the regression test runs the same body in a gcc build, and an explicit check also names the row that is wrong. I do not require the padding after the last pixel, since the pixel bytes are all that I read.

The row bytes are blue, green, red, so I put them into a `Format_RGB32` image with `qRgb(bgr[2], bgr[1], bgr[0])` and compare that image with the loaded one. The colour comparison already exists as a loop at the end of the target. The PNG needs it as well, so I turn the loop into a helper that takes the two images and the closing words of the message. With "in the round trip" as those words, the existing message reads exactly as before. Copying the loop twice would work, but three copies of one rule could drift apart.

Take a 2 by 1 picture in a file of 62 bytes: 54 bytes of headers, then one row of 6 pixel bytes and 2 bytes of padding. With the pixel bytes 0, 0, 255, 255, 0, 0 the picture is red, then blue. At present the target loads it, makes its comparisons and returns 0, whatever `plainBgrRowsOf` would say. With the new checks the row has to start at offset 54, its end at 60 is within 62, and the two rebuilt pixels must be red and blue. If the row pointer were one byte too far, the colours would differ and the failure would name pixel (0, 0).

Now cut the same file to 58 bytes, inside its only row. `bmpToBitmap` raises `AppError`, and today the run ends there. Under the new handler, `plainBgrRowsOf` must give nothing and `fastPngOfBmp` must be empty, so a length check missing from either of them is caught.

Random input is seldom a plain 24-bit file, so I also run the header and row checks on the file that `bitmapToBmp` has just written, against `second`. When that file is of the plain kind, the rows of the program's own output are checked too. When it is another kind, `plainBgrRowsOf` returns nothing and the helper stops after the header check.

The PNG check comes last, after the round trip. The block for the open finding, indices past the colour table in an `Format_Indexed8` picture, returns early while fuzzing, so those pictures never reach the PNG comparison. When the findings are replayed, the round trip comparison still comes before the PNG and can fail with the same message. A PNG must exist for every picture that gets this far, but I decode it only up to a million pixels. A picture with one bit per pixel grows a lot when it is decoded at 32 bits, and could then meet the 64 MB allocation limit or the PNG decoder's own limits on width, although the PNG is right.

Alpha stays out of the comparison, as it does in the round trip, because the PNG has no transparency. The stored corpus should hold at least one plain 24-bit file with more than one row, so that a swapped row order would show, and one cut off inside its rows; whether it already does still has to be checked. The opening comment states the target's property, so it has to mention the new agreement as well.

@@ -4,7 +4,11 @@
 // Property: bytes that load as a picture are written as a BMP file that loads
 // again as the same picture (size and every pixel's colour); bytes that do not
 // load raise the program's error, nothing else; what loads, loads as the
-// toolkit's decoder reads it.
+// toolkit's decoder reads it. What the program reads of a file without decoding
+// it (the header check, the rows where they lie) and the PNG it makes of the
+// file agree with that picture; bytes that do not load give no rows and no PNG.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <QByteArray>
@@ -22,6 +26,43 @@
 std::string describe(const QImage& image) {
     return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format " +
            std::to_string(static_cast<int>(image.format()));
+}
+
+// Every pixel's colour, for pictures of one size; alpha is left out.
+void checkSameColours(const QImage& first, const QImage& second, const char* where) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            FUZZ_CHECK(qRgb(qRed(ra[x]), qGreen(ra[x]), qBlue(ra[x])) ==
+                           qRgb(qRed(rb[x]), qGreen(rb[x]), qBlue(rb[x])),
+                       "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + describe(first) +
+                           " changed " + where);
+        }
+    }
+}
+
+// A file that loads passes the header check, and its rows, where the program
+// uses them in place, lie inside the file and hold the loaded picture.
+void checkUndecoded(const char* data, std::size_t size, const QImage& loaded) {
+    FUZZ_CHECK(bmpHeadComplete(data, std::min(size, kBmpHeadBytes), size),
+               "the header of a picture " + describe(loaded) + " that loads is refused");
+    const auto rows = plainBgrRowsOf(data, size);
+    if (!rows) return;
+    FUZZ_CHECK(rows->width == loaded.width() && rows->height == loaded.height(),
+               "the rows of " + describe(loaded) + " are given another size");
+    QImage inPlace(loaded.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rows->height; ++y) {
+        const unsigned char* bgr = rows->row(y);
+        const std::ptrdiff_t start = bgr - reinterpret_cast<const unsigned char*>(data);
+        FUZZ_CHECK(start >= 0 && start + std::ptrdiff_t{3} * rows->width <= static_cast<std::ptrdiff_t>(size),
+                   "row " + std::to_string(y) + " of " + describe(loaded) + " lies outside the file");
+        auto* line = reinterpret_cast<QRgb*>(inPlace.scanLine(y));
+        for (int x = 0; x < rows->width; ++x, bgr += 3) line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    checkSameColours(loaded, inPlace, "in the rows read in place");
 }
 
 }  // namespace
@@ -50,6 +91,10 @@
     try {
         first = bmpToBitmap(reinterpret_cast<const char*>(data), size);
     } catch (const AppError&) {
+        FUZZ_CHECK(!plainBgrRowsOf(reinterpret_cast<const char*>(data), size).has_value(),
+                   "rows are given for a file that does not load");
+        FUZZ_CHECK(fastPngOfBmp(reinterpret_cast<const char*>(data), size).isEmpty(),
+                   "a PNG is made of a file that does not load");
         return 0;
     }
     FUZZ_CHECK(!first.isNull(), "a null picture was loaded without an error");
@@ -62,6 +107,7 @@
     FUZZ_CHECK(general.size() == first.size() && general.convertToFormat(QImage::Format_ARGB32) ==
                                                      first.convertToFormat(QImage::Format_ARGB32),
                "a picture " + describe(first) + " reads otherwise than the decoder reads it");
+    checkUndecoded(reinterpret_cast<const char*>(data), size, first);
 
     if (!replayOpenFindings) {
         // Open finding: pixel indices past the colour table load, and the writer
@@ -89,18 +135,18 @@
     }
     FUZZ_CHECK(second.size() == first.size(),
                "size " + describe(first) + " came back as " + describe(second));
-    const QImage a = first.convertToFormat(QImage::Format_RGB32);
-    const QImage b = second.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            FUZZ_CHECK(qRgb(qRed(ra[x]), qGreen(ra[x]), qBlue(ra[x])) ==
-                           qRgb(qRed(rb[x]), qGreen(rb[x]), qBlue(rb[x])),
-                       "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + describe(first) +
-                           " changed in the round trip");
-        }
-    }
+    checkSameColours(first, second, "in the round trip");
+    checkUndecoded(file.constData(), static_cast<std::size_t>(file.size()), second);
+
+    const QByteArray png = fastPngOfBmp(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(!png.isEmpty(), "no PNG is made of a picture " + describe(first) + " that loads");
+    // A larger picture can meet the PNG decoder's limits though its PNG is right.
+    if (static_cast<qint64>(first.width()) * first.height() > 1000000) return 0;
+    const QImage shown = QImage::fromData(png, "PNG");
+    FUZZ_CHECK(!shown.isNull(), "the PNG made of " + describe(first) + " does not load");
+    FUZZ_CHECK(shown.size() == first.size(),
+               "the PNG made of " + describe(first) + " loads as " + describe(shown));
+    checkSameColours(first, shown, "in the PNG");
     return 0;
 }
 
